SoundTypes.h declares both typeFromWords and typeFromSound as pure and callable from any thread, but the tests ask about each case once, in table order, on the test's own thread. Hidden state shared between calls, such as a scratch buffer or a lazily built table, could therefore mix up results without any test noticing. Put the existing name and sound cases to both functions from several threads at once, with different inputs overlapping, and name each case that comes out wrong. The present single-threaded checks, including the empty-buffer one, must stay as they are.

The header makes two promises about typeFromWords and typeFromSound: they are pure, and any thread may call them. The present tests cover only the mapping from input to type. Each table is a local array inside its TEST body, and a single loop goes through it once, calling the function and comparing the result with c.type. Everything happens on one thread and in one fixed order.

That leaves a whole class of mistakes unseen. Suppose typeFromSound kept its working buffer in a function-level static, or typeFromWords split a name into a static list of words. As long as each call resets that state at its start, a sequential loop gets the right answer every time. Two overlapping calls would overwrite each other's data, and a sound would be classified from a mixture of two files. Probably neither function does this today, but nothing in the tests would object if a later optimisation introduced it.

The tables already hold what a concurrent test needs, namely inputs with known answers. The obstacle is only their scope, because an array of an unnamed struct inside one TEST cannot be reached from another. I therefore give the structs names, WordCase and SoundCase, and let wordCases and soundCases return the tables as vectors. The entries themselves stay untouched, so no expectation changes. The alternative of copying a few entries into a second table would be shorter, but the copies could drift from the originals.

The shared work goes into one helper, wrongOnThreads. It takes the number of cases, the number of rounds and a predicate that says whether the case at an index is answered correctly. Four threads run the predicate over the whole table for the given number of rounds, and the helper returns the indices that were wrong at least once. Since it works on indices only, the same helper serves both names and sounds without knowing either struct.

If all threads walked the table from the first entry, they would often be busy with the same input, and overlapping calls on equal data can hide a shared buffer because both write the same values. So thread t starts at t * numCases / threadCount and wraps around. For a table of eight cases, the four threads would start at indices 0, 2, 4 and 6. Each thread still covers every case in every round, because numCases consecutive values of k, taken modulo numCases, hit each index once.

I do not want to put EXPECT_EQ inside the worker threads. GoogleTest documents concurrent assertions as safe only where its threading support is available, and this should not depend on the platform. The workers insert wrong indices into a std::set under a mutex, and the test's own thread reports them after the joins. The set also keeps the output readable: a case that fails hundreds of times appears once. The mutex is taken only after a wrong answer, so it does not serialise the calls under test while all is well.

Take the name "Kick_01", whose expected type is SoundType::kick, that is 1. Today typeFromWords sees it once, and the loop compares the result with 1. With the new test it is additionally asked 200 times on each of four threads, which makes 800 further calls, most of them likely to overlap with calls for other names. If just one of those returned 0, its index would land in the set and the test would fail with the text Kick_01. Today that same fault passes unnoticed.

The steady 55 Hz tone shows the same for sounds. It is rendered for 2 seconds at 44100 samples per second, so the buffer has 88200 samples, and the expected type is SoundType::bass, which is 8. At present there is one call with that buffer. With three rounds on four threads there are twelve more, all reading the same const samples. Three rounds should be enough because each call has far more to do than a call on a short name, whereas the names need the larger count for the threads to overlap at all.

The order of the tests matters a little. A table that is built on first use would already be complete if the sequential test ran before the concurrent one. I therefore define each concurrent test ahead of its sequential counterpart, so that in definition order the first call from these tests comes from the worker threads. A filter or shuffle can change that, and another test in the same binary may call the functions earlier, so this improves the odds without guaranteeing anything. A comment records the reason, because otherwise someone could tidy the order away.

A few details need care in the move. The names must still be decoded with juce::String::fromUTF8, since one of them holds a two-byte letter, so that call and its comment go into typeOfName, which both word tests use. Each call builds its own juce::String, which keeps the test about typeFromWords and not about sharing one string between threads. In the same way typeOfSound passes c.seconds separately from the sample count, because the declared length may exceed what is rendered.

The sequential tests stay, with the same names and the same comparisons. They give the more precise message, because EXPECT_EQ prints both the actual and the expected type, while the concurrent tests only name the case. If a mapping is simply wrong, both tests fail and the sequential one explains it. If only the concurrent one fails, that points directly at shared state. The check with a null pointer and a count of 0 also remains where it is, after the sound loop.

A concurrent test of this kind can miss a race on a lucky run, but it cannot fail without cause as long as the functions keep their promise, because the helper shares nothing writable between threads except the set behind its mutex. That is the right direction for the error. The same tests would also give a thread sanitizer something to examine, which the sequential loops cannot do, though whether any build uses one still has to be checked.

The remaining requirements are small. The helper needs the standard headers for mutex, set and thread, and functional and vector are already included. Linking should need nothing new, since GoogleTest normally brings in the platform's thread library, but I will confirm that on the first build. What the tests should pin down is simply that each case in both tables keeps its expected type when other cases are being classified at the same moment.

@@ -5,21 +5,28 @@
 
 #include <cmath>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 using vell::SoundType;
+
+namespace
+{
+struct WordCase
+{
+    const char* name;
+    int type;
+};
 
 // The table fixes which word wins when a name has several: "kick loop" is a loop, but "snare roll"
 // a snare and "bass pad" a bass. Some words also count inside a longer one, as in "sidekick",
 // while others such as "top" must stand alone. The literal "\xc3\x9c" "bd" is split because b and
 // d are hex digits and would otherwise be read as part of the escape.
-TEST (SoundTypes, WordsOfANameGiveItsType)
-{
-    const struct
-    {
-        const char* name;
-        int type;
-    } cases[] = {
+std::vector<WordCase> wordCases()
+{
+    return {
         { "", SoundType::none },
         { "1234", SoundType::none },
         { "Kick_01", SoundType::kick },
@@ -49,11 +56,57 @@
         { "\xc3\x9c" "bd", SoundType::kick }, // a letter outside ASCII ends a word
         { "Whoosh Down", SoundType::fx },
     };
-
-    // The names are decoded as UTF-8 because one holds a two-byte letter; juce::String's plain
-    // char constructor expects ASCII.
-    for (const auto& c : cases)
-        EXPECT_EQ (vell::typeFromWords (juce::String::fromUTF8 (c.name)), c.type) << c.name;
+}
+
+// The names are decoded as UTF-8 because one holds a two-byte letter; juce::String's plain
+// char constructor expects ASCII.
+int typeOfName (const WordCase& c)
+{
+    return vell::typeFromWords (juce::String::fromUTF8 (c.name));
+}
+
+// Puts every case to isRight on several threads at once, `rounds` times on each, and returns the
+// cases that were wrong at least once, for the test's own thread to report. The threads start at
+// different cases, so that calls with different inputs overlap.
+std::set<size_t> wrongOnThreads (size_t numCases, size_t rounds, const std::function<bool (size_t)>& isRight)
+{
+    constexpr size_t threadCount = 4;
+    std::set<size_t> wrong;
+    std::mutex wrongLock;
+    std::vector<std::thread> threads;
+
+    for (size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back ([&, t] {
+            for (size_t k = 0; k < numCases * rounds; ++k)
+            {
+                const size_t i = (t * numCases / threadCount + k) % numCases;
+                if (! isRight (i))
+                {
+                    const std::lock_guard<std::mutex> hold (wrongLock);
+                    wrong.insert (i);
+                }
+            }
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+    return wrong;
+}
+} // namespace
+
+// The tests on several threads stand before those on one, so that in file order the first call is
+// already a concurrent one and would meet anything that is only built on first use.
+TEST (SoundTypes, WordsGiveTheirTypeOnSeveralThreads)
+{
+    const auto cases = wordCases();
+    for (size_t i : wrongOnThreads (cases.size(), 200, [&cases] (size_t k) { return typeOfName (cases[k]) == cases[k].type; }))
+        ADD_FAILURE() << cases[i].name;
+}
+
+TEST (SoundTypes, WordsOfANameGiveItsType)
+{
+    for (const auto& c : wordCases())
+        EXPECT_EQ (typeOfName (c), c.type) << c.name;
 }
 
 TEST (SoundTypes, EveryTypeHasItsWord)
@@ -97,19 +150,20 @@
     // 0.5, both ends included.
     return (float) (h & 0xffffff) / (float) 0xffffff - 0.5f;
 }
-} // namespace
-
-TEST (SoundTypes, TheSoundItselfGivesTheTypeWhenNoWordDoes)
-{
-    const struct
-    {
-        const char* what;
-        std::vector<float> samples;
-        // The length is passed apart from the samples and may exceed them: the rising tone renders
-        // 2 s but is declared as 3 s long.
-        float seconds;
-        int type;
-    } cases[] = {
+
+struct SoundCase
+{
+    const char* what;
+    std::vector<float> samples;
+    // The length is passed apart from the samples and may exceed them: the rising tone renders
+    // 2 s but is declared as 3 s long.
+    float seconds;
+    int type;
+};
+
+std::vector<SoundCase> soundCases()
+{
+    return {
         { "silence", render (1.0, [] (double, int) { return 0.0f; }), 1.0f, SoundType::none },
         { "noise below the silence level", render (1.0, [] (double, int k) { return noise (k) * 1.5e-4f; }), 1.0f,
           SoundType::none },
@@ -133,9 +187,25 @@
         { "a steady 55 Hz tone", render (2.0, [] (double t, int) { return (float) (0.8 * std::sin (twoPi * 55.0 * t)); }), 2.0f,
           SoundType::bass },
     };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (vell::typeFromSound (c.samples.data(), (int) c.samples.size(), rate, c.seconds), c.type) << c.what;
+}
+
+int typeOfSound (const SoundCase& c)
+{
+    return vell::typeFromSound (c.samples.data(), (int) c.samples.size(), rate, c.seconds);
+}
+} // namespace
+
+TEST (SoundTypes, SoundsGiveTheirTypeOnSeveralThreads)
+{
+    const auto cases = soundCases();
+    for (size_t i : wrongOnThreads (cases.size(), 3, [&cases] (size_t k) { return typeOfSound (cases[k]) == cases[k].type; }))
+        ADD_FAILURE() << cases[i].what;
+}
+
+TEST (SoundTypes, TheSoundItselfGivesTheTypeWhenNoWordDoes)
+{
+    for (const auto& c : soundCases())
+        EXPECT_EQ (typeOfSound (c), c.type) << c.what;
 
     // With a null pointer and a count of 0 the function must return before it reads a sample.
     EXPECT_EQ (vell::typeFromSound (nullptr, 0, rate, 0.0f), SoundType::none);
